The two library reports, the one on words without a clip and the one on each sentence's words, treat a library with a damaged Word or Sent table header like one whose table is empty. A developer reads a record count of 0 and looks for missing content instead of a broken file. Each report should name the damaged table it relies on. Sound libraries, including empty ones, should give the same reports as today.

Both reports take their record counts from GnawStruData_Take, either directly or through GnawLookWord_Open. For "Word" and "Sent", that function returns 1 even when the table header is damaged, and then sets both count and length to 0. GnawTempNoneWord_Read carries on with count 0 and prints it as an ordinary Grecnum. GnawTempCiteTearTo_Text does receive a length for "Sent", but it never looks at it. So neither report says that the 0 comes from a header that could not be trusted.

The wrong reading is easy to make in the first report. Take a library whose stored size is 500 and whose Word header is damaged. Today the report says Grecnum=0 and then nRest=500, which the line itself labels as words not yet split, so the developer concludes that nobody has split the text. With the change, the line "Word表头损坏，记录数按0计 (不等于空表)" stands between those two, and the 500 can be read for what it is. A sound library with size 500 and 480 records still gives Grecnum=480 directly followed by nRest=20.

The count cannot separate the two cases, but the length can. A sound header must carry the layout's record length, so an empty Word table still reports 157, while a damaged one reports 0. I put this test into one small helper that takes the report, the open library and the table name, because both reports need it and the second needs it for two tables. It asks GnawStruData_Take again on the handle that is already open. GnawTable_Sound answers the same question, but it takes a path, and opens are exclusive in this program, so it would probably fail while the library is held open here. Asking again costs another look at the header for each table, which does not matter in a developer report.

I considered treating a damaged header as a failure in GnawLookWord_Open. That would change the result for the other release tools that open libraries through it, and this need is only about what the reports say. So both reports still return 1 for such a library, and the new line is the only difference. The helper returns 0 only when the header cannot be asked about or the line cannot be written, and that joins the existing ok chain. In the sentence report I check Sent and then Word before the column widths are taken, so the notice comes ahead of any sentence. If both headers are damaged, both lines appear.

A test should damage the Word header of a library copy, run both reports, and expect a return of 1 with the Word line in each file. Damaging only the Sent header should put the Sent line into the sentence report and leave the first report without a notice, since that report does not use Sent. An empty but sound library should produce neither line, because this is the case that a check on the count alone would get wrong.

@@ -77,6 +77,20 @@
     return 1;
 }
 
+// Says in the report when the header of a table ("Word" or "Sent") of the open library is damaged;
+// writes nothing for a sound one.
+static int GnawLookDamage_Write(HANDLE report, HANDLE library, const char* table) {
+    // GnawStruData_Take gives 1 for a damaged header too, with count and length 0. A sound table
+    // without records still has its record length, so the length tells a damaged table from an
+    // empty one, and the count does not.
+    DWORD count = 0, length = 0;
+    if (!GnawStruData_Take(library, table, &count, &length)) return 0;
+    if (length != 0) return 1;
+    char line[SOFT_RIPE_LINE_SIZE];
+    snprintf(line, sizeof line, "%s表头损坏，记录数按0计 (不等于空表)", table);
+    return SoftRipeLine_Write(report, line);
+}
+
 int GnawTempNoneWord_Read(const char* path) {
     int size = 0;
     HANDLE report = INVALID_HANDLE_VALUE, library = INVALID_HANDLE_VALUE;
@@ -94,6 +108,9 @@
         ok = SoftRipeLine_Write(report, line) && SoftRipeLine_Write(report, "");
         snprintf(line, sizeof line, "Grecnum=%ld", (long)count);
         ok = ok && SoftRipeLine_Write(report, line);
+        // A damaged table counts 0 records, and nRest below then equals the whole size, as if no
+        // word had been split yet. The notice stands between the two numbers it explains.
+        ok = ok && GnawLookDamage_Write(report, library, "Word");
         // The size is the library's own word total, while count is the number of word records. A
         // size of 500 with 480 records gives nRest=20.
         snprintf(line, sizeof line, "nRest=%d (未拆分词数)", size - (int)count);
@@ -270,6 +287,9 @@
     // The sentence count comes from the same open handle, so the word table has to be opened
     // first.
     ok = ok && GnawLookWord_Open(path, &library, &words) && GnawStruData_Take(library, "Sent", &sents, &length);
+    // Both tables are checked ahead of the sentences: with a damaged Sent no sentence follows, and
+    // with a damaged Word every sentence is listed without words.
+    ok = ok && GnawLookDamage_Write(report, library, "Sent") && GnawLookDamage_Write(report, library, "Word");
     int writtenWidth = 0, formWidth = 0, errors = 0;
     ok = ok && GnawLookWidth_Take(library, words, &writtenWidth, &formWidth);
     for (DWORD s = 1; ok && s <= sents; s++) {
